The cleanup and error report for a failed output write are spelled out three times in OutputFile: in write_error and twice more in close(). They should exist only once, so that the failure paths cannot drift apart. Messages, error codes and temporary file removal must stay the same.

write_error closes the descriptor, deletes the temporary file, calls unwatch_temp and fails with "Write error: %s\n". When FlushFileBuffers fails, close() already goes through it. When _close or MoveFileExW fails, however, close() repeats the deletion, the unwatch_temp call and the same format string by hand. The reason is that write_error always calls _close(fd_), and in those two cases the descriptor is already gone. A change to the wording or to the cleanup therefore has to be made in three places, and missing one would go unnoticed.

The smallest remedy is to let write_error accept an fd_ that is already -1 and skip _close in that case. close() then sets fd_ to -1 right after its own _close, whatever the result, and hands either failure to write_error. That guard is essential: _close on -1 is an invalid parameter to the C library, which can end the process there. A separate cleanup helper would be the alternative, but write_error already does exactly this work and is declared noreturn in the class, so close() needs no return after it. The destructor makes similar calls but reports nothing, so I leave it alone.

The error code needs care, because DeleteFileW and _close can overwrite the last error. GetLastError is evaluated as the argument of write_error, so it is read before any cleanup starts. Between _close and that read there is only an assignment to fd_, which makes no system call. The cast to int and back to DWORD inside write_error keeps the value.

Suppose MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5. At present close() deletes the temporary file, calls unwatch_temp and throws "Write error: " followed by error_text(5) and a newline. With the new lines write_error(5) finds fd_ at -1, skips _close and does the same three things. If FlushFileBuffers fails instead, fd_ is still open and write_error closes it as before. A test should make the final move fail, then check the message, that the temporary file is gone and that closed() is true.

@@ -259,7 +259,8 @@
 }
 
 void OutputFile::write_error(int err) {
-    ::_close(fd_);
+    // close() also reports failures from after the descriptor is gone.
+    if (fd_ >= 0) ::_close(fd_);
     ::DeleteFileW(wide_of(temp_).c_str());
     unwatch_temp();
     fd_ = -1;
@@ -288,20 +289,11 @@
     if (!::FlushFileBuffers(h)) write_error(static_cast<int>(::GetLastError()));
     remove_on_close(h, false);
     const std::wstring temp = wide_of(temp_);
-    if (::_close(fd_) != 0) {
-        const DWORD err = ::GetLastError();
-        fd_ = -1;
-        ::DeleteFileW(temp.c_str());
-        unwatch_temp();
-        fail(format("Write error: %s\n", win32::error_text(err).c_str()));
-    }
+    const int status = ::_close(fd_);
     fd_ = -1;
-    if (!::MoveFileExW(temp.c_str(), wide_of(target_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD err = ::GetLastError();
-        ::DeleteFileW(temp.c_str());
-        unwatch_temp();
-        fail(format("Write error: %s\n", win32::error_text(err).c_str()));
-    }
+    if (status != 0) write_error(static_cast<int>(::GetLastError()));
+    if (!::MoveFileExW(temp.c_str(), wide_of(target_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        write_error(static_cast<int>(::GetLastError()));
     unwatch_temp();
 }
 
